In the shop row of a post, the shop's name always gets a fixed width of 150 points. A longer name is cut even when most of the row is empty, and on a narrow screen with a wide price the name can run into the price mark. The name should use the space the row really has and always end before the price. A name still too long for one line should continue on a second line in smaller text. Short names should look as they do today wherever 150 points are free, and the height of the block must not change.

The shop row is laid out by the `layOutShopRow` lambda in `layoutSubviews`. It measures the caption "店铺" into `c2`, puts the caption at 15, and then gives `placeLabel_` the frame `{15 + c2 + 10, 15, 150, 20}`. The 150 is a constant: it depends neither on the name, nor on the width `w` of the view, nor on the price that is placed just afterwards.

The price, on the other hand, is measured. Its label is aligned to the right with a margin of 15, and the mark sits 2 points to its left and is 9 points wide. So the row already knows how much it leaves in the middle, but the name's frame is fixed before that is worked out. That order is the root of the problem, because the name can neither grow into free space nor give way to a wide price.

Take `w` = 320 and a price 40 points wide, and assume that each Chinese character at size 15 takes 15 points, so `c2` is 30. The name starts at 55 and the mark at 254. Under the present lines the name label ends at 205, so a name of 12 characters, 180 points wide, is truncated although 49 points before the mark are unused. Under the new lines the name may run up to 244, which is 189 points of room. It gets its full 180 points and ends at 235.

The opposite case is a wide price. With `w` = 320 and a price 100 points wide, the price starts at 205 and the mark at 194. Today a name of 10 characters fills its 150 points from 55 to 205 and so runs across the mark. With the new layout the name has to end at 184, which leaves 129 points. The 150 points it needs at size 15 don't fit, so it switches to size 12, where its 10 characters take about 120 points and stay clear of the mark.

The change therefore places the price first and derives `nameEnd` from it. Without a price, `nameEnd` is the right margin, `w - 15`; with one, it is 10 points before the mark. The decision about the name itself goes into a helper, `shopNameStyle`, which takes the text and the two limits and returns a frame, a font size and a number of lines. It touches no view, so the rule can be read in one place, while the lambda only applies the result.

I keep 150 as a minimum width instead of shrinking the label to its text. The shop name is a tap target, and a name of two characters would otherwise leave only about 30 points to hit. It also means that a short name keeps exactly the frame, the font and the single line it has today wherever 150 points are free. Only where the row offers less does the label become narrower than 150, and there the old width would have reached into the gap before the mark or past the margin.

For names that don't fit on one line I considered `setAdjustsFontSizeToFitWidth`, which `Label` offers. It keeps a single line, so a really long name would have to become very small or be truncated anyway. Two lines at size 12 hold more: in the 189 points of the first example, each line takes about 15 characters, so a name of 20 characters is shown whole, whereas at size 15 on one line it would need 300 points. Beyond two lines the label truncates at the tail, which is its default line break mode.

The height of the row must stay as it is, because `detailTagViewHeight` makes the size decision without a view and `VZNewDetailVC` uses that number for the block. A row that grew with the name would also need the width in that static function, which takes only the object. So the two lines have to fit into the existing 50 points. The small frame runs from 7 to 43 and the usual one from 15 to 35. Both are centred on 25, so the name stays level with the caption and the price.

A price that reads as zero needs care. `hasPrice` tests the text and not the amount, so a price of "0" enters the price branch although `fillDetailTagItem` leaves both the mark and the text empty. If `nameEnd` followed the frame of the mark in that case, the name would give up space to something that doesn't appear. I therefore move `nameEnd` only when `priceLabel_` has text, and a zero price leaves the name the whole row up to the margin.

The other edge is a row with no room at all, when an extremely wide price pushes `nameEnd` to the left of the name's start. The helper clamps the room to 0, so the label never gets a negative width. A name then disappears, which I prefer to drawing it over the price. An empty name measures 0, counts as fitting, and gets the usual 150 points where they are free.

The font size and the number of lines are set on every layout, not only for long names. The view can be filled again with another post, and a short name following a long one has to return to size 15 and one line. `fillDetailTagItem` already ends with `setNeedsLayout`, so this works without a further call. The comment there speaks only of the price label, though, so it should now cover the name too, as the room for the name depends on the price text.

A test should pin down the frames at a fixed width. A short name keeps width 150, size 15 and one line; a name somewhat wider than 150 gets its measured width; a very long one gets size 12, two lines and a right edge 10 points before `priceImage`. I would add a price of "0", where a long name reaches `w - 15`, and a refill from a long name to a short one. `detailTagViewHeight` should return the same values as before in all of these cases.

@@ -3,10 +3,13 @@
  * stores the object and puts the texts and chips in place, then asks for a layout; layoutSubviews
  * reads the stored post again and decides which parts show and where. detailTagViewHeight makes
  * the matching size decision without a view, so its numbers and the frames in layoutSubviews must
- * change together. Taps on a chip, the shop name or the evaluation go to the weakly held delegate.
+ * change together. The shop row shares its width between the shop's name and the price: a name too
+ * long for one line takes two smaller ones, and the row stays 50 high. Taps on a chip, the shop
+ * name or the evaluation go to the weakly held delegate.
  */
 #include "ui/post/VZContentTagView.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -46,6 +49,37 @@
 int chipColour() {
   static std::mt19937 random{std::random_device{}()};
   return static_cast<int>(random() % 3);
+}
+
+// The free space at the right end of the shop row.
+constexpr double kShopRowMargin = 15;
+// The free space between the shop's name and its neighbours, the caption and the price mark.
+constexpr double kShopNameGap = 10;
+// A short name gets this width where the row has it, which leaves more to tap than the text alone.
+constexpr double kShopNameMinWidth = 150;
+// The font sizes of a name on one line and of a longer one on two.
+constexpr double kShopNameFontSize = 15;
+constexpr double kShopNameSmallFontSize = 12;
+
+// How the shop's name is shown in its row.
+struct ShopNameStyle {
+  kit::Rect frame;
+  double fontSize;
+  int lines;
+};
+
+// Fits the name between x and end: on one line at the usual size if it goes in, else on two lines
+// of smaller text, where the label cuts off what is still too long. Both frames are centred on 25,
+// the middle of the 50-point row, so the height of the row never depends on the name.
+ShopNameStyle shopNameStyle(const std::string& name, double x, double end) {
+  // A very wide price can leave no room at all; the width must not turn negative then.
+  const double room = std::max(end - x, 0.0);
+  const double oneLine = textWidth(name, kShopNameFontSize, 20);
+  if (oneLine <= room) {
+    const double width = std::min(std::max(oneLine, kShopNameMinWidth), room);
+    return {kit::Rect(x, 15, width, 20), kShopNameFontSize, 1};
+  }
+  return {kit::Rect(x, 7, room, 36), kShopNameSmallFontSize, 2};
 }
 
 }  // namespace
@@ -123,8 +157,8 @@
       priceLabel_->setText(vzmoney::yuanText(*fen));
     }
   }
-  // The price label's width is measured from its text during layout, so the new text needs a new
-  // layout.
+  // The price and the shop's name are measured from their texts during layout, and the room for
+  // the name depends on the price, so new texts need a new layout.
   setNeedsLayout();
 }
 
@@ -177,9 +211,9 @@
     lblPlace_->setTextColor(colorWithHex(0xACACAC));
     const double c2 = textWidth("店铺", 15, 20);
     lblPlace_->setFrame({15, 15, c2, 20});
-    placeLabel_->setTextColor(colorWithHex(0x666666));
-    placeLabel_->setFont(vzfont::appFont(15));
-    placeLabel_->setFrame({15 + c2 + 10, 15, 150, 20});
+    // Where the shop's name has to end: at the margin, unless a price takes the right end of the
+    // row. The name is therefore placed last.
+    double nameEnd = w - kShopRowMargin;
     if (hasPrice(*item)) {
       priceImage_->setHidden(false);
       priceLabel_->setHidden(false);
@@ -190,10 +224,19 @@
       const double p = textWidth(priceLabel_->text(), 16, 20);
       priceLabel_->setFrame({w - p - 15, 15, p, 20});
       priceImage_->setFrame({priceLabel_->frame().origin.x - 2 - 9, 19, 9, 12});
+      // A price that reads as zero has neither mark nor text, so the name may use its place. With
+      // the mark at 254 the name ends at 244.
+      if (!priceLabel_->text().empty()) nameEnd = priceImage_->frame().origin.x - kShopNameGap;
     } else {
       priceImage_->setHidden(true);
       priceLabel_->setHidden(true);
     }
+    // Font and line count are set every time, since an earlier post may have had a longer name.
+    const auto name = shopNameStyle(placeLabel_->text(), 15 + c2 + kShopNameGap, nameEnd);
+    placeLabel_->setTextColor(colorWithHex(0x666666));
+    placeLabel_->setFont(vzfont::appFont(name.fontSize));
+    placeLabel_->setNumberOfLines(name.lines);
+    placeLabel_->setFrame(name.frame);
   };
   auto showEvaluation = [&](double y) {
     evatuationView_->setHidden(false);
